End-text screens are stored as text-mode cells in code page 437, but at exit each character outside printable ASCII is written as a space. Frames, shaded blocks and accented letters therefore vanish, and the closing screen shows coloured gaps where its artwork should be. When standard output is a terminal and the environment's locale settings name UTF-8, I_ShowEndTxt should show these characters as their Unicode equivalents, one per cell. Redirected output, terminals with another character set, and direct callers of I_WriteEndTxt and I_TextModeChar must keep getting exactly what they get today.

I_TextModeChar sets the attribute of a cell and then writes a single byte with fputc. If the character lies between 32 and 126 it goes out as it is, and anything else goes out as a space. That rule is safe, because a raw control code can never reach the terminal and each cell still takes one column. It also discards every graphic character a text-mode screen can hold.

The loss matters because these screens are made of character and attribute pairs, which is the text-mode cell format, and the character set that goes with it is probably code page 437. In that set the upper half of the byte range holds the box-drawing characters, the shades and blocks, and the accented letters, while the values below 32 hold small symbols. An end screen is typically drawn with exactly these characters, so the current output keeps the colours and the words but loses the drawing.

A concrete case is a cell with the character 0xC9, the double-line top left corner. Under the present lines 0xC9 is 201, which is above 126, so the output is one space in the colours of the cell. Under the new lines, on a UTF-8 terminal, I_EndTextCodePoint takes entry 73 of c_Cp437High, which is 0x2554, and the terminal receives the three bytes E2 95 94. It draws the corner in a single column. A cell holding 'A' produces the byte 65 in both versions.

Sending the raw byte instead of a space would be simpler, but it is wrong nearly everywhere. A UTF-8 terminal treats a lone 0xC9 as a malformed sequence, and a Latin-1 terminal shows an unrelated letter. Values below 32 would be worse still, because the terminal would act on them. Translating to Unicode avoids all of this, since none of the code points in the two tables is a control character.

I also consider replacing the graphic characters with ASCII lookalikes, such as a plus sign for corners and a hash for shades. That would work on any terminal, but it changes what redirected output and direct callers receive, and it only approximates the picture. UTF-8 gives the real characters, so I use it where it is known to work and leave the space rule in place for everything else.

The hard part is deciding when UTF-8 is safe. The usual query is nl_langinfo, or a GLib function built on it, but that answers for the "C" locale until the program calls setlocale. I see no sign of such a call here, and adding one during shutdown would change process-wide state merely to print a screen. I_Utf8Locale therefore reads LC_ALL, LC_CTYPE and LANG itself, and the first of them that is set and not empty decides. That is the order of precedence the C library follows.

From the chosen value it takes the part after the dot and stops at an "@" modifier. It accepts "UTF-8" and "utf8" in any letter case, so en_US.UTF-8 and de_DE.utf8 both qualify. A value without a dot is compared whole, which lets a bare "UTF-8" through. With LC_ALL set to C and LANG set to en_US.UTF-8 the answer is no, because LC_ALL comes first, and the 0xC9 cell stays a space as it is now. If all three variables are missing or empty the answer is also no.

I make this decision in I_ShowEndTxt and not in I_WriteEndTxt. I_WriteEndTxt takes an arbitrary stream and an explicit ansi flag, so its output should depend on its arguments and not on the user's environment. Its signature is public as well, and I do not want to change it. The loop moves into a static function, I_WriteEndTextCells, with one more parameter, and I_WriteEndTxt becomes a thin wrapper that passes false for it.

I_ShowEndTxt now asks isatty once and keeps the answer in terminal. That value still serves as the ansi flag, and UTF-8 requires both terminal and I_Utf8Locale. A screen piped into a file therefore keeps its spaces even under a UTF-8 locale, so a script that reads it sees no difference. The early return for a null screen stays ahead of all this, and the call to I_TextMode after the writing is unchanged.

The mode is carried in a static text_utf8 beside text_out, text_ansi and text_attr, because I_TextModeChar already reads its settings from that shared state. The existing comment notes that I_TextModeChar can be called by itself and that the state must then return to plain stdout. The new flag follows the same rule: it starts as false and is set back to false together with text_ansi when a screen is finished. A lone call to I_TextModeChar therefore still writes a space for 0xC9.

Some byte values need care. Zero has to remain blank, because a zero cell is an empty cell, so the first entry of c_Cp437Low is a plain space. The value 255 is a no-break space in the code page, and I map it to a plain space too, since the two look alike and some terminals mark the former. The value 127 is the house symbol, which belongs to neither table, so I_EndTextCodePoint returns 0x2302 for it directly. The upper table then starts cleanly at 128, and every byte value has exactly one result.

For the encoding I use g_unichar_to_utf8, as GLib is already included here. It writes at most six bytes and no terminator, so the buffer has seven bytes and is zeroed first, which makes it a valid string for fputs. No entry in either table is zero, so the string is never empty and no cell is skipped. The column arithmetic counts cells and not bytes, so row handling is unaffected by the longer sequences.

One limit remains. Some of these symbols have ambiguous width in Unicode, and a terminal configured for East Asian text may draw them two columns wide, which would push the rest of a row to the right. Most terminals draw them in one column, and someone who meets the problem can set LC_ALL to C for the run to get the spaces back. I do not think it justifies a width probe at exit.

A test should first pin what must not move: I_WriteEndTxt into a temporary stream, with ansi both on and off and LC_ALL set to en_US.UTF-8, still writes a space for 0xC9. The same holds for I_ShowEndTxt while stdout is redirected to a file. The new path needs a pseudo-terminal in place of stdout. There, 0xC9 should arrive as E2 95 94 and zero as a space, and setting LC_ALL to C should bring the space back for 0xC9. A direct I_TextModeChar call after a screen has been shown would confirm that text_utf8 is cleared.

@@ -4,6 +4,8 @@
  * ring to I_OsPolling, which drains it into D_PostEvent. Modes have to be listed before
  * I_VideoSetBuffer can look up a matching index for vid.mode. I_VideoPostInit registers the
  * graphics teardown as an exit function, which I_ShutdownSystem later runs with the others.
+ * End-text screens hold characters of code page 437. I_ShowEndTxt shows them all on a UTF-8
+ * terminal; any other output gets the printable ASCII ones, with spaces for the rest.
  */
 #include "platform/i_util.h"
 
@@ -355,6 +357,26 @@
   }
 }
 
+// Whether the environment names UTF-8 as the character set. The variables are read directly,
+// because nl_langinfo answers for the "C" locale until the program calls setlocale.
+static bool I_Utf8Locale() {
+  // The first one that is set and not empty decides, in the C library's order of precedence.
+  static const char* const c_LocaleVars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const char* locale = nullptr;
+  for (const char* var : c_LocaleVars) {
+    locale = getenv(var);
+    if (locale && *locale) break;
+  }
+  if (!locale || !*locale) return false;
+  // The form is language_TERRITORY.codeset@modifier. A value without a dot is compared whole, so
+  // a bare "UTF-8" counts too.
+  const char* dot = std::strchr(locale, '.');
+  const char* codeset = dot ? dot + 1 : locale;
+  const size_t length = std::strcspn(codeset, "@");
+  return (length == 5 && g_ascii_strncasecmp(codeset, "UTF-8", 5) == 0) ||
+         (length == 4 && g_ascii_strncasecmp(codeset, "UTF8", 4) == 0);
+}
+
 int I_EndTextColumns() {
   // COLUMNS wins even when output is redirected. Text that is not a number gives 0, which prints
   // no cells; a negative value becomes a huge unsigned width in I_ShowEndTxt, so whole rows with
@@ -372,6 +394,43 @@
 static FILE* text_out = stdout;
 static bool text_ansi = false;
 static int text_attr = -1;
+// True while cells are written as UTF-8 instead of ASCII with spaces.
+static bool text_utf8 = false;
+
+// Unicode code points of the code page 437 characters 0-31. Character 0 is an empty cell.
+static const uint16_t c_Cp437Low[32] = {
+    0x0020, 0x263a, 0x263b, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25d8, 0x25cb, 0x25d9, 0x2642, 0x2640, 0x266a, 0x266b, 0x263c,  // 0x08
+    0x25ba, 0x25c4, 0x2195, 0x203c, 0x00b6, 0x00a7, 0x25ac, 0x21a8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221f, 0x2194, 0x25b2, 0x25bc,  // 0x18
+};
+
+// The same for characters 128-255. The last one, a no-break space, is given as a plain space.
+static const uint16_t c_Cp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x0020,  // 0xf8
+};
+
+static gunichar I_EndTextCodePoint(uint8_t character) {
+  if (character < 32) return c_Cp437Low[character];
+  if (character < 127) return character;
+  if (character == 127) return 0x2302;  // the house symbol
+  return c_Cp437High[character - 128];
+}
 
 static void I_SetTextAttribute(int attribute) {
   // An unchanged attribute writes nothing, so a run of cells in one colour costs a single escape
@@ -394,15 +453,24 @@
 
 void I_TextModeChar(uint8_t character, uint8_t attribute) {
   I_SetTextAttribute(attribute);
-  // Other bytes become a space, so control codes never reach the terminal and each cell still
-  // fills one column.
+  if (text_utf8) {
+    // At most six bytes are written, without a terminator; the zeroed array supplies it.
+    char encoded[7] = {};
+    g_unichar_to_utf8(I_EndTextCodePoint(character), encoded);
+    std::fputs(encoded, text_out);
+    return;
+  }
+  // Without UTF-8, bytes outside printable ASCII become a space, so control codes never reach the
+  // terminal and each cell still fills one column.
   std::fputc(character >= 32 && character <= 126 ? character : ' ', text_out);
 }
 
-void I_WriteEndTxt(FILE* out, const uint8_t* screen, unsigned columns, bool ansi) {
+static void I_WriteEndTextCells(FILE* out, const uint8_t* screen, unsigned columns, bool ansi,
+                                bool utf8) {
   if (!out || !screen) return;
   text_out = out;
   text_ansi = ansi;
+  text_utf8 = utf8;
   text_attr = -1;
   for (int cell = 0; cell < ENDTEXT_SIZE / 2; cell++) {
     const unsigned column = static_cast<unsigned>(cell % 80);
@@ -421,11 +489,20 @@
   // instead of keeping a stream the caller may close.
   text_out = stdout;
   text_ansi = false;
+  text_utf8 = false;
+}
+
+// The output depends on the arguments alone, so the user's locale is not consulted here.
+void I_WriteEndTxt(FILE* out, const uint8_t* screen, unsigned columns, bool ansi) {
+  I_WriteEndTextCells(out, screen, columns, ansi, false);
 }
 
 void I_ShowEndTxt(const uint8_t* screen) {
   if (!screen) return;
-  I_WriteEndTxt(stdout, screen, static_cast<unsigned>(I_EndTextColumns()), isatty(STDOUT_FILENO));
+  // Redirected output stays ASCII even under a UTF-8 locale.
+  const bool terminal = isatty(STDOUT_FILENO) != 0;
+  I_WriteEndTextCells(stdout, screen, static_cast<unsigned>(I_EndTextColumns()), terminal,
+                      terminal && I_Utf8Locale());
   I_TextMode(0);
 }
 
